The dialog that creates a new card spells out the same few things several times. It reaches the shared card types table in several ways, some with a check for the card data module and some without. The Id field name that must match between the combo box and the table is repeated as a literal, and the two failure messages repeat the same long argument list. Please state each of these once, and let the opening code read as a short sequence of steps. Filters, texts, card creation and the release of the table must behave exactly as today.

The dialog works on a table it does not own. `TableAvailableCardTypes` belongs to the card data module, and the dialog narrows it, moves its cursor and later gives it back whole. The present lines express access to that table in different forms. `CustomShow` and `DoOk` use a conditional that yields null without `dmCards`. The combo box handler and `ReleaseCardTypes` test `dmCards` and then go through the full member path. `FillCardTypes` dereferences `dmCards` with no test at all.

None of these forms is wrong today. `FillCardTypes` has no check of its own, but `CustomShow` has already returned when `HasRow` finds no table, so its dereference is safe where it is called there. The cost is in reading: for every use, one has to work out again whether the module can be absent. A single function that answers "the table, or null" removes that question, and it fits `HasRow`, which already accepts a null pointer.

I put the shared pieces in the anonymous namespace next to `kCreateFailed`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this dialog needs them. The table accessor takes no arguments, and the others receive the table, the row, the kind or the form they act on. The class interface therefore stays as it is, and the code that constructs a `TformGiftCardCreate` is unaffected.

The second piece is the narrowing itself. In `CustomShow`, twelve lines of filter set-up stand between the empty-table check and the steps that follow. They switch the filter off, choose a text and predicate for the kind, and switch it on again. I move that sequence into `NarrowToKind`. The opening then reads in order: find the table, report when it is empty, narrow it, record that it is narrowed, refresh, and go to the first row.

It is tempting to fold the two amount filters into one predicate with a boolean, comparing `amountPerUnit > 0` with whether the kind is the unit one. That would not be equivalent. For an amount of -1, the wallet predicate today tests for equality with 0 and rejects the row, whereas the folded form would let it through. Negative amounts probably never arrive, but a refactor should not depend on that, so both comparisons stay explicit. They share only the reading of the field, in `AmountPerUnit`.

Consider three types whose `amountPerUnit` is 0, 250 and 1000. For `ZelkopayAsUnit`, the present lines set the text `amountPerUnit > 0` and keep the types with 250 and 1000. `NarrowToKind` sets the same text and keeps the same two. For `ZelkopayAsWallet`, both versions keep only the type with 0. For any other kind, both pass an empty text and a null predicate, so all three types remain in view.

The data module's header also declares `TCardLineFilter`, which pairs a text with a predicate and could carry these filters. I leave it alone, because it is documented as describing the order lines of a card kind, while this dialog filters card types. Borrowing it would blur two different questions about the same kind, and the plain if-chain is short enough without another structure around it.

The order of effects matters because the table is shared. `SetFiltered(false)` still comes before `SetFilter`, and `SetFiltered(true)` still comes after it. `fTypesRestricted` is still set straight after the filter is on and before `Refresh`. I leave setting the flag in `CustomShow` instead of hiding it in the helper, because the flag is the dialog's own record of what it must undo, and `ReleaseCardTypes` reads it.

`ReleaseCardTypes` keeps its guard with the same meaning. If this dialog has not narrowed the table, or there is no table, it returns and leaves the flag alone. Otherwise it clears the flag, switches the filter off and refreshes. The only theoretical difference is a module that exists while its table pointer is null. The present lines would dereference null there, and the new ones return. The module probably creates the table in its constructor, so I do not count this as a change anyone would notice.

The Id field name deserves one definition because three places must agree on it. `FillCardTypes` stores the Id as item data, the combo box handler passes that item data to `Locate`, and `DoOk` reads the Id of the current row. If one of the literals drifted, choosing a type could leave the cursor on a different row from the one shown. `kIdField` makes the agreement explicit. `Name` and `defaultValidity` are each read in one place here, so they stay as literals.

Suppose the filtered table holds Id 7 at row 0 and Id 12 at row 1, and the cashier activates index 1. Today the handler locates `Id` with the value 12 and then generates a code, and `DoOk` sends 12 with that row's `defaultValidity`. With the shared accessor and field name, the same value goes to the same `Locate`, and the same two fields reach `CreateCard`. With a negative index, `Locate` is skipped in both versions and the code is still generated.

I also read each row once where two fields of it are needed. `FillCardTypes` calls `Record(i)` twice per item, and `DoOk` calls `Current()` twice in one argument list. A named `TRecordView` shows that both values come from the same row. The view is only a table pointer and a row number, so copying it is cheap. In `DoOk` it is taken just before `CreateCard` and is not captured by the callback, so it cannot outlive the rows it refers to.

The two failure messages differ only in their text. Both use the `kCreateFailed` title, no bold, an error frame, an icon, no callbacks and the default OK caption. `ShowCreateFailed` holds that argument list, and each caller supplies the text. An empty table still gives "Geen kaart types gevonden.", and a refused creation still shows `result.Message`. In the callback the helper is reached only after the `self` check and after `HideBusyMask`, so a dialog that is already gone is still handled quietly.

Existing tests should pass unmodified, since no text, object name or request changes. If coverage is thin, the useful cases are the filter for the unit kind, the wallet kind and one other kind, including a row with a negative amount for the wallet. I would also check that the Id sent follows the chosen combo box item, that an empty table leaves OK disabled, and that closing the dialog makes the full set of types visible again.

@@ -25,6 +25,42 @@
 namespace {
 // Shared title for both failure messages: no card types found, and a failed create.
 const QString kCreateFailed = QStringLiteral("Fout in het aanmaken.");
+// The key of a card type: kept as item data in the combo box, and the field Locate searches.
+const QString kIdField = QStringLiteral("Id");
+
+// The shared table of card types; null without the card data module.
+MemTable* CardTypes()
+{
+    return dmCards ? dmCards->TableAvailableCardTypes : nullptr;
+}
+
+int AmountPerUnit(const TRecordView& type)
+{
+    return type.AsInteger(QStringLiteral("amountPerUnit"));
+}
+
+// Narrows the card types to the kind. Unit cards keep types with amountPerUnit > 0, wallets keep
+// types with 0, and any other kind sees every type.
+void NarrowToKind(MemTable* types, TGiftCardKind kind)
+{
+    // The old filter is switched off before the new one is set.
+    types->SetFiltered(false);
+    if (kind == TGiftCardKind::ZelkopayAsUnit)
+        types->SetFilter(QStringLiteral("amountPerUnit > 0"),
+                         [](const TRecordView& r) { return AmountPerUnit(r) > 0; });
+    else if (kind == TGiftCardKind::ZelkopayAsWallet)
+        types->SetFilter(QStringLiteral("amountPerUnit = 0"),
+                         [](const TRecordView& r) { return AmountPerUnit(r) == 0; });
+    else
+        types->SetFilter(QString(), nullptr);
+    types->SetFiltered(true);
+}
+
+// Tells the cashier over the form why no card can be made.
+void ShowCreateFailed(TFormBase& form, const QString& text)
+{
+    form.ShowTextMessage(text, kCreateFailed, false, true, true, nullptr, nullptr, QString());
+}
 }
 
 TformGiftCardCreate::TformGiftCardCreate(QWidget* parent) : TDialogBase(parent)
@@ -70,8 +106,9 @@
     connect(cmbCardTypes, &QComboBox::activated, this, [this](int index) {
         // Locate puts the table's cursor on the chosen Id; DoOk reads its type Id and validity
         // from that current row.
-        if (dmCards && index >= 0)
-            dmCards->TableAvailableCardTypes->Locate(QStringLiteral("Id"), cmbCardTypes->itemData(index));
+        MemTable* types = CardTypes();
+        if (types && index >= 0)
+            types->Locate(kIdField, cmbCardTypes->itemData(index));
         GenerateCode();
     });
 }
@@ -87,25 +124,13 @@
     show();
     // After showing: the base's showing enables OK again.
     btnYes->setEnabled(false);
-    MemTable* types = dmCards ? dmCards->TableAvailableCardTypes : nullptr;
+    MemTable* types = CardTypes();
     // With no type rows the cashier gets a message and OK stays disabled.
     if (!HasRow(types)) {
-        ShowTextMessage(QStringLiteral("Geen kaart types gevonden."), kCreateFailed, false, true, true, nullptr, nullptr,
-                        QString());
+        ShowCreateFailed(*this, QStringLiteral("Geen kaart types gevonden."));
         return;
     }
-    // The old filter is switched off before the new one is set. Unit cards keep types with
-    // amountPerUnit > 0, wallets keep types with 0, and any other kind sees every type.
-    types->SetFiltered(false);
-    if (GiftcardKind == TGiftCardKind::ZelkopayAsUnit)
-        types->SetFilter(QStringLiteral("amountPerUnit > 0"),
-                         [](const TRecordView& r) { return r.AsInteger(QStringLiteral("amountPerUnit")) > 0; });
-    else if (GiftcardKind == TGiftCardKind::ZelkopayAsWallet)
-        types->SetFilter(QStringLiteral("amountPerUnit = 0"),
-                         [](const TRecordView& r) { return r.AsInteger(QStringLiteral("amountPerUnit")) == 0; });
-    else
-        types->SetFilter(QString(), nullptr);
-    types->SetFiltered(true);
+    NarrowToKind(types, GiftcardKind);
     // Marks that this dialog narrowed the shared table, so ReleaseCardTypes undoes only its own
     // filter.
     fTypesRestricted = true;
@@ -118,11 +143,13 @@
 
 void TformGiftCardCreate::FillCardTypes()
 {
-    MemTable* types = dmCards->TableAvailableCardTypes;
+    MemTable* types = CardTypes();
     cmbCardTypes->clear();
     // One item per filtered row: the Name is shown and the Id is kept as item data for Locate.
-    for (int i = 0; i < types->RecordCount(); ++i)
-        cmbCardTypes->addItem(types->Record(i).AsString(QStringLiteral("Name")), types->Record(i).AsInteger(QStringLiteral("Id")));
+    for (int i = 0; i < types->RecordCount(); ++i) {
+        const TRecordView type = types->Record(i);
+        cmbCardTypes->addItem(type.AsString(QStringLiteral("Name")), type.AsInteger(kIdField));
+    }
     cmbCardTypes->setCurrentIndex(types->RecNo());
 }
 
@@ -141,7 +168,7 @@
 
 void TformGiftCardCreate::DoOk()
 {
-    MemTable* types = dmCards ? dmCards->TableAvailableCardTypes : nullptr;
+    MemTable* types = CardTypes();
     // Checked again here because OK can be reached without the button having just been re-enabled.
     if (!HasRow(types) || !LengthCodeOk())
         return;
@@ -150,15 +177,15 @@
     // The server answer may come after the dialog is gone; the guarded pointer lets the callback
     // return quietly then.
     QPointer<TformGiftCardCreate> self(this);
-    dmCards->CreateCard(fGiftcardKind, code, types->Current().AsInteger(QStringLiteral("Id")),
-                        types->Current().AsDateTime(QStringLiteral("defaultValidity")),
+    const TRecordView type = types->Current();
+    dmCards->CreateCard(fGiftcardKind, code, type.AsInteger(kIdField),
+                        type.AsDateTime(QStringLiteral("defaultValidity")),
                         [self, code](const TServerResult& result) {
                             if (!self)
                                 return;
                             self->HideBusyMask();
                             if (result.HasError()) {
-                                self->ShowTextMessage(result.Message, kCreateFailed, false, true, true, nullptr, nullptr,
-                                                      QString());
+                                ShowCreateFailed(*self, result.Message);
                                 return;
                             }
                             // Other windows learn the new code before the base DoOk closes this
@@ -178,10 +205,11 @@
 void TformGiftCardCreate::ReleaseCardTypes()
 {
     // The other users of the card types see them all again, however this dialog ends.
-    if (!fTypesRestricted || !dmCards)
+    MemTable* types = CardTypes();
+    if (!fTypesRestricted || !types)
         return;
     fTypesRestricted = false;
-    dmCards->TableAvailableCardTypes->SetFiltered(false);
+    types->SetFiltered(false);
     // Refresh makes the unfiltered rows visible to the table's other users.
-    dmCards->TableAvailableCardTypes->Refresh();
-}
+    types->Refresh();
+}
